The reward tests never check that a reward's SDK subscription hooks run. With no SDK present those hooks do nothing, so a missed or doubled subscription goes unnoticed. Cover subscribing and unsubscribing as a reward is disabled and enabled again, including through its object.

CountingReward overrides Success and Fail and counts just those two calls. AbstractReward also declares Subscribe and Unsubscribe, which it calls from OnEnable and OnDisable for a future SDK. Their default bodies are empty, so if either call were lost or repeated, the counters in CountingReward would stay the same. A real SDK would then probably deliver its callbacks twice, or to a reward that is switched off.

I extend CountingReward with two more counters instead of writing a second test class. The hooks are public virtual functions with empty base bodies, so overriding them to count changes nothing for the cases that look at successes and fails. MakeReward also stays usable as it is. The comment on the class has to mention the hooks, because it speaks only of what is granted.

The interesting cases are those where the component's enabled flag and the object's active flag overlap. A reward made by MakeReward sits on an active object and is enabled at once, so I expect subscribes 1 and unsubscribes 0. SetEnabled(false) takes unsubscribes to 1. Deactivating the object afterwards must leave it at 1, because the engine delivers OnEnable and OnDisable in pairs. With both flags set back to true, the totals must be subscribes 2 and unsubscribes 1. A doubled unsubscribe would show as 2 after the deactivation, and a lost subscribe would leave subscribes at 1 at the end.

I check the subscribe count only once both flags are on again, not between the two calls. The end state is what an SDK depends on, and it catches a lost or repeated subscription either way. Destruction is left out: the counters live in the reward itself, so reading them after it has been swept would mean reading a freed object. Covering that would need counters kept outside the component, which is more than this case needs.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Counts what it is granted.
+// Counts what it is granted and how often its SDK subscription hooks run.
 class CountingReward : public AbstractReward {
 public:
     int successes = 0, fails = 0;
+    int subscribes = 0, unsubscribes = 0;
     void Success() override { ++successes; }
     void Fail() override { ++fails; }
+    void Subscribe() override { ++subscribes; }
+    void Unsubscribe() override { ++unsubscribes; }
 };
 
 CountingReward* MakeReward(const char* name) {
@@ -98,6 +101,23 @@
     r->IsEditorReady = true;
     button->Click();
     EXPECT_EQ(r->successes, 1);
+}
+
+TEST(Rewards, TheSubscriptionHooksRunInPairsAsTheRewardIsSwitchedOffAndOn) {
+    testing_support::Harness h;
+    auto* r = MakeReward("R");
+    EXPECT_EQ(r->subscribes, 1);
+    EXPECT_EQ(r->unsubscribes, 0);
+    r->SetEnabled(false);
+    EXPECT_EQ(r->unsubscribes, 1);
+    // The reward is already disabled, so switching off its object must not unsubscribe it again.
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(r->unsubscribes, 1);
+    // Both flags are needed for the reward to be live again, and together they subscribe it once.
+    r->SetEnabled(true);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(r->subscribes, 2);
+    EXPECT_EQ(r->unsubscribes, 1);
 }
 
 TEST(Rewards, TheExampleRewardCountsOnItsLabel) {
